The command argument tests run the main table with the login finished. Before a login, only a few send64, edit64 and search_server64 lines with malformed base64 are tried. If a command that needs a login started to run without one, or a login step started to be refused, these tests would still pass.

Pin the login gate for every catalog command that a topic handles: which ones are refused before the login is finished, with no request or event, and which ones run. A command added to the catalog must fail until its side is stated. Also cover malformed texts for the other base64 commands before a login.

The login gate is part of what the command frame promises. A command whose catalog row is marked Ready is answered "ERR not_ready" until the login is finished, and Open and Login commands run in every state. The main table cannot check this, because it runs its rows with the auth state already ready. In that state the gate lets everything through, so its presence or absence makes no difference to any row.

The only lines tried before a login are the four at the end of the base64 test: two for send64, one for edit64 and one for search_server64, all in kAuthWaitCode. They are there to show that the gate comes before the decoding, and they do that. As a statement about the gate itself they cover three commands and one state. The commands that must work without a login, such as phone or proxy_get, are not run there at all.

Take "join 5" as an example. If its catalog gate changed from Ready to Open, the present tests would go on passing, because the ready state gives the same answer under both gates. With the new check the same line runs in kAuthWaitCode, where the only accepted status is the single line "ERR not_ready". A join that slipped through would answer with something else, probably "OK join", and would probably hand on a request as well, so the test would fail and name both the line and the state.

The opposite mistake matters just as much. If the code command became Ready, a user could no longer enter the login code, because the command would be refused until the login it belongs to was finished. For "code 12345" the new test runs the line in kAuthWaitCode and expects some reply that does not contain "ERR not_ready". Today that direction is checked nowhere in the lines that run before a login.

The simplest way to write this would be to walk corvid::kCommandRows and take the expected side from each row's gate. I do not want that. The frame reads the same gate, so a wrong value in the catalog would change the behaviour and the expectation together, and the test would agree with the mistake. The expectation has to be written down separately, so I use two lists, kNeedLogin and kRunBeforeLogin, each holding one complete line per command.

Another option is to run the whole main table a second time in a waiting state. That table is full of lines with missing or malformed arguments, and whether the frame reports a bad argument or the missing login first is a separate question from whether the gate exists. A well-formed line avoids that question: it passes the argument check, so the only thing left to answer it before a login is the gate. For that reason the lists hold only lines whose words fit the grammar.

Some commands need a little care here. In the ready state, call_mute, mute_toggle and the three file-sending commands can be refused by their handlers even when the words fit, for instance because a file is missing. Selecting rows by an "OK" reply would therefore silently leave these commands out. Explicit lists include them without trouble, because before a login their handlers are not reached and the expected answer is the same for all of them.

For the refused side I check more than the reply. The catalog says the frame answers instead of running the command, so a refused line must also leave no request and no event behind. A gate that printed "ERR not_ready" but still ran the handler would satisfy a check on the status alone. The helper expect_not_ready compares the whole status with one line and then requires the request and event lists to be empty.

The refused lines run in the five states that come before kAuthReady: unknown, waiting for parameters, for the phone number, for the code and for the password. A gate that tested for only one of the waiting states would pass with a single choice. I leave kAuthClosing and kAuthClosed out, because they follow a login and the point here is what happens before one. With 40 lines this makes 200 short runs, each on its own EngineCapture, so nothing carries over between them.

For the commands that run without a login, one state is enough and the expectation stays modest. In kAuthWaitCode a login step may do real work that it does not do in the ready state: the code command, for instance, probably sends a request there. Pinning those requests would turn this into a test of the login flow. What belongs to the gate is that the command gives a reply and that the reply is not the gate's refusal, so those are the two things I check.

The lists are only worth having if they stay complete. The main test already walks the catalog and fails for a command without rows, skipping quit, ping and state, which the frame answers itself. The gate test needs the same walk over its own lines, so I move it into expect_every_command_covered, which receives the set of covered words and the name of the table to mention. The message changes from "needs rows here" to one that names the table, because with two callers "here" would no longer say where to look.

Extracting the command word moves into first_word in the same way. It keeps the present rule: for "send64 5 QUJD" it gives "send64", and for a line without a space, such as "params", find returns npos and substr returns the whole line. A word placed in both lists by mistake needs no check of its own. The two expectations contradict each other, since in kAuthWaitCode a line cannot be answered with "ERR not_ready" and also without it.

The base64 block at the end keeps its four lines and gains five more, so that chat_search64, sendfile64, sendvoice64 and sendvideonote64 are covered too. For example, "sendfile64 5 ====" has words that fit the grammar but a path that decodes to nothing. With the login finished it is refused for its path; before a login it must get "ERR not_ready", because the gate comes before the decoding. sendfile64 also has a line with a good path and a malformed caption, since the caption is a second text that could be decoded too early. The block now calls expect_not_ready, so its four existing lines are held to the empty request and event lists as well.

No production code has to change. The catalog and the frame already describe this behaviour, and the tests only state it. What a failure should tell the reader is which command is on the wrong side of the gate, so the messages carry the full line and, for a refusal, the state's name from auth_state_name. The checks on the main table's replies, counts and digests stay as strict as they are, and its coverage check still applies to the same commands.

@@ -1,6 +1,7 @@
 // Every catalog command's arguments as the frame reads them: a good line, one short of
 // its arguments, one with an argument too many and one with a bad number, each answered
 // as the table pins it (the reply lines, how many requests reach ZUVov, how many events).
+// The login gate too: which commands are refused before the login is finished, and which run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,30 @@
     // The value is compared with the digest column of a row, or extended with reply and log text
     // in OddLinesLogAndCountAsBefore.
     return h;
+}
+
+// The command word of a line: the text before the first space, or the whole line without one.
+std::string first_word(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Fails once for each catalog word that `covered` lacks, naming the word and the table that needs
+// it. The catalog is the measure, so a new command fails here until the table has a line for it.
+void expect_every_command_covered(const std::set<std::string>& covered, const char* table) {
+    for (const corvid::CommandRow& row : corvid::kCommandRows) {
+        const std::string word(row.word);
+        if (word == "quit" || word == "ping" || word == "state") continue;  // the frame's own words
+        EXPECT_TRUE(covered.count(word)) << word << " needs a line in " << table;
+    }
+}
+
+// Runs one line in a state before the login is finished and expects the gate's answer alone: one
+// "ERR not_ready" line, and no request or event from a handler that ran all the same.
+void expect_not_ready(const std::string& line, AuthState state) {
+    EngineCapture cap;
+    cap.st.auth.state = state;
+    run_command(cap.st, line);
+    EXPECT_EQ(cap.status(), std::vector<std::string>({"ERR not_ready"})) << line << " in " << auth_state_name(state);
+    EXPECT_EQ(cap.requests().size(), 0u) << line << " in " << auth_state_name(state);
+    EXPECT_EQ(cap.events().size(), 0u) << line << " in " << auth_state_name(state);
 }
 
 // One row of the main table: an input line and everything it is expected to produce when run alone
@@ -386,6 +411,24 @@
     {"memtest -5", "MEMTEST_DONE", 0, 0, 0x14650fb0739d0383ull},
 };
 
+// kCases runs with the login finished, where the gate lets every command through. These two lists
+// state each command's side of the gate, one well-formed line per command. They are written out
+// and not read from the catalog, so a gate changed there by mistake fails the test.
+const char* const kNeedLogin[] = {
+    "call_start 1001", "call_accept 7", "call_mute 7 1", "call_discard 7", "chats 20", "resolve some_name",
+    "chat_info -100", "user_info 42", "open_user_chat 42", "search_server64 1 Y29ydmlk",
+    "chat_search64 1 -100 Y29ydmlk", "shared64 1 -100 photo", "open 5", "close 5", "history 5",
+    "history_more 5 100", "history_jump 5 100", "thread_open -100 7", "thread_more -100 7 1", "pinned_list 5",
+    "props 5 7", "preview 5 7", "read 5 7", "mute_toggle 5", "clear_history 5", "join 5", "leave 5",
+    "delete_chat 5", "download 7", "downloadp 7", "sendfile64 5 L3RtcC9ub25l", "sendvoice64 5 L3RtcC9ub25l 3",
+    "sendvideonote64 5 L3RtcC9ub25l", "send64 5 QUJD", "send 5 hello there", "edit64 5 7 QUJD", "forward 5 6 7",
+    "delete 5 all 7", "react 5 7 X add", "pin 5 7",
+};
+const char* const kRunBeforeLogin[] = {
+    "phone +1 555 0100", "code 12345", "password secret words", "params", "resend", "proxy_get", "proxy_disable",
+    "proxy_remove 3", "proxy_test_mtproto h 443 dd00", "proxy_try_mtproto h 443 dd00", "memtest 4096",
+};
+
 // Runs every table row and then checks that each command word in corvid::kCommandRows has at least
 // one row. A command added to the catalog fails here until it gets rows.
 TEST(CommandArgs, EveryCommandAnswersAsBefore) {
@@ -409,21 +452,33 @@
         // The digest covers requests and events only; replies and log lines are checked above or
         // in the later tests.
         EXPECT_EQ(digest(cap), c.digest) << c.line;
-        // Copied into a std::string so find and substr can cut out the command word.
-        const std::string line = c.line;
-        // Takes the text before the first space. For "send64 5 QUJD" that is "send64". For a bare
-        // "memtest", find returns npos and substr(0, npos) keeps the whole line.
-        covered.insert(line.substr(0, line.find(' ')));
-    }
-    // Walks the catalog rows, so coverage is judged against the frame's own list of commands and
-    // not against the words that happen to appear in the table.
-    for (const corvid::CommandRow& row : corvid::kCommandRows) {
-        const std::string word(row.word);
-        if (word == "quit" || word == "ping" || word == "state") continue;  // the frame's own words
-        // count returns 0 or 1 for a set, so this fails once for each catalog word with no row,
-        // and names the word.
-        EXPECT_TRUE(covered.count(word)) << word << " needs rows here";
-    }
+        covered.insert(first_word(c.line));
+    }
+    expect_every_command_covered(covered, "kCases");
+}
+
+// Every command is on its side of the login gate: refused in each state before the login is
+// finished, or run without one. A command added to the catalog fails here until it is listed.
+TEST(CommandArgs, EveryCommandKeepsItsSideOfTheLoginGate) {
+    std::set<std::string> covered;
+    for (const char* line : kNeedLogin) {
+        covered.insert(first_word(line));
+        for (const AuthState state :
+             {kAuthUnknown, kAuthWaitParameters, kAuthWaitPhoneNumber, kAuthWaitCode, kAuthWaitPassword})
+            expect_not_ready(line, state);
+    }
+    for (const char* line : kRunBeforeLogin) {
+        covered.insert(first_word(line));
+        EngineCapture cap;
+        cap.st.auth.state = kAuthWaitCode;
+        run_command(cap.st, line);
+        // What a login step sends depends on the state, so only the gate is judged here: the
+        // command answers, and not with the gate's refusal.
+        const std::string reply = joined(cap.status());
+        EXPECT_FALSE(reply.empty()) << line;
+        EXPECT_EQ(reply.find("ERR not_ready"), std::string::npos) << line << ": " << reply;
+    }
+    expect_every_command_covered(covered, "kNeedLogin or kRunBeforeLogin");
 }
 
 // A parameter's named error is logged with the command's word, as the handlers did; a
@@ -598,15 +653,12 @@
     // The same malformed texts as above, run before login. The "s" suffix matters for the texts
     // above, not here: without it, "a\0b" would convert to a string_view that stops at the NUL and
     // encodes only "a".
-    for (const char* line : {"send64 5 ====", "send64 5 !!", "edit64 5 7 ====", "search_server64 3 /w=="}) {
-        EngineCapture cap;
-        // A waiting auth state. The lines must be turned away before their base64 is decoded, so a
-        // bad text gives no command-specific error.
-        cap.st.auth.state = kAuthWaitCode;
-        run_command(cap.st, line);
-        // The whole status must be exactly one "ERR not_ready" line. A decode error such as "ERR
-        // send64 bad_base64" appearing first or alongside would fail this.
-        EXPECT_EQ(cap.status(), std::vector<std::string>({"ERR not_ready"})) << line;
+    for (const char* line : {"send64 5 ====", "send64 5 !!", "edit64 5 7 ====", "search_server64 3 /w==",
+                             "chat_search64 4 -100 /w==", "sendfile64 5 ====", "sendfile64 5 L3RtcC9ub25l !!",
+                             "sendvoice64 5 ==== 3", "sendvideonote64 5 ===="}) {
+        // The lines must be turned away before their base64 is decoded: a decode error such as
+        // "ERR send64 bad_base64" appearing first or alongside would fail this.
+        expect_not_ready(line, kAuthWaitCode);
     }
 }
 
